The About dialog tests can pass even when btnAbout does nothing. They fetch the dialog through frmAbout() after the click and never check that the click opened it, so a dead button goes unnoticed. The test about repeated openings has similar gaps: it does not establish that a dialog was unfolded before closing, nor that the third opening is a new window. These tests should fail unless each press opens exactly one dialog, or keeps the one already open, and unless closing really takes the dialog away. All existing checks must stay.

PressAbout clicks btnAbout and then returns whatever frmAbout() gives. The tests treat that dialog as the result of the click, but nothing in the helper connects the two. frmAbout() is the accessor for the single About instance, and it probably creates that instance when none is open, because the tests get a new dialog from it after the previous one has closed. If so, the accessor can do the button's work, and no test would notice.

Take a btnAbout whose Action is not connected, with one window open before the press. Under the present lines the click leaves that one window, and frmAbout() then probably constructs a folded dialog and shows it. The isVisible check in the first test passes, and so does the Height check of 280 in the last one. The suite stays green although a user who presses the button gets nothing.

The framework already offers the observation I need. fw::OpenWindowCount() is declared in framework/Window.h, which the test reaches through the headers it includes, and it counts windows that are made and not yet closed. If I read it before the click and again before frmAbout() is called, the difference belongs to the click alone. In the dead-button example both readings are 1 where 2 is expected after the click, so the press fails at once.

A press has two legitimate outcomes. Normally it opens a dialog, but the last test also presses while one is open and expects the same instance. I therefore let the caller state the expected outcome with a small enum, Press, instead of deriving it inside the helper. Deriving it would mean asking frmAbout() first, and that is the very call that may create the dialog. I also give the parameter no default, so every call says which outcome it expects.

One count around the click is not quite enough. The click could open some window other than the one frmAbout() knows, and the count would still rise by one. So I read the count a third time after frmAbout() returns and require it to be unchanged. If the accessor had to create a dialog, this check fails even though the first one passed. The helper also checks that the returned dialog is visible, which until now only the first test does.

The counts have to be relative. A literal 1 or 2 would assume that the main window is the only window after start-up, and the tests have no need to rely on that. Comparing the values before and after also keeps the helper independent of any other window that may be open. It does assume that each test starts without an About dialog left open. That is probably already the case, because the centring test moves the main window before it presses the button and then expects the dialog at the new place.

Reading the count directly after the click is sound only if the button runs its handler synchronously. The present tests already depend on this: they read the dialog's Height straight after clicking btnMore, and IsClosed straight after clicking PushButton1. btnAbout is a fw::PushButton like those two, so I need no WaitUntil here. A wait would only make a dead button slower to report.

The last test has the same kind of hole in its folding checks. It clicks btnMore on the first dialog, closes it, and expects the second to be 280 high. If btnMore did nothing, the first dialog would be closed at 280 and the second would also be 280, so the present check passes without anything having been unfolded. With a check for 425 before each close, that example fails with 280 against 425. The later 280 then really shows that the unfolded state is not carried over. I also check that the first dialog starts at 280, so the 425 is the result of the click.

The third opening is checked only for its height. The test's name promises a new window every time, but a program that brought the second window back and folded it would satisfy the present line. I keep the third dialog in a variable and compare it with both earlier ones. The shared pointers to those dialogs are still held at that point, so a new object cannot reuse an old address, and the inequality is meaningful.

Closing deserves the same strictness. After the Close button the test checks IsClosed and isVisible, but after the close box it checks only IsClosed. I move these checks into ExpectClosed, which applies both of them to both ways of closing and also requires the window count to be back at its value from before the first press. Window::Close is documented as leaving the open windows, so this holds for a correct program. It also catches a dialog that is marked closed yet still counted as open.

I considered having PressAbout return a null pointer when the click opened nothing. The callers dereference the result immediately, so that would turn a clear failure into a crash. Non-fatal expectations with short messages report the failed press and let the rest of the test run. I also considered checking the count only in the first test, but then the other presses would go on accepting a dialog that the accessor made, including the openings after a close, where a broken button handler is quite likely to show itself.

No check is lost: the three that leave the last test's body are still made through ExpectClosed, and the final check that the main window stays open is untouched. The comment at the top of the file describes PressAbout, so it has to mention the counting as well. What these tests should pin down is that one press adds one window, a press with the dialog open adds none, fetching the dialog adds none, and each close takes one away.

@@ -1,9 +1,10 @@
 /*
  * Checks the About dialog opened from the main window's btnAbout: its frame, fixed size, folded
  * layout, centring over the main window, folding and unfolding through btnMore, and its link
- * labels. PressAbout clicks the button and fetches the dialog through frmAbout, which gives the
- * open instance while there is one. The dialog opens folded at 280 high, with lines placed below
- * that height until More grows it to 425, and every new opening starts folded again.
+ * labels. PressAbout clicks the button, checks by the number of open windows what the click itself
+ * has done, and only then fetches the dialog through frmAbout, which gives the open instance while
+ * there is one. The dialog opens folded at 280 high, with lines placed below that height until
+ * More grows it to 425, and every new opening starts folded again.
  */
 #include "framework/ShowURL.h"
 #include "mainwindow/frmAbout.h"
@@ -20,16 +21,41 @@
     return QRect(c->Left(), c->Top(), c->Width(), c->Height());
 }
 
-std::shared_ptr<ui::frmAbout> PressAbout(ui::Window1& w) {
+// What a click on btnAbout must do: open a new dialog, or leave the open one as the only one.
+enum class Press { OpensDialog, FindsItOpen };
+
+// Clicks btnAbout and returns the dialog. The open windows are counted before frmAbout is called,
+// so that a dialog made by that call cannot pass for one that the button has opened.
+std::shared_ptr<ui::frmAbout> PressAbout(ui::Window1& w, Press expected) {
+    const int before = fw::OpenWindowCount();
     QTest::mouseClick(w.btnAbout, Qt::LeftButton);
-    return frmAbout();
+    const int after = fw::OpenWindowCount();
+    if (expected == Press::OpensDialog) {
+        EXPECT_EQ(after, before + 1) << "the click opens one window";
+    } else {
+        EXPECT_EQ(after, before) << "the click opens no second window";
+    }
+
+    auto about = frmAbout();
+    EXPECT_EQ(fw::OpenWindowCount(), after) << "the dialog was there before it was fetched";
+    EXPECT_TRUE(about->Content()->isVisible());
+    return about;
+}
+
+// Checks that the dialog is closed, off the screen and no longer among the open windows, of which
+// openWithoutIt are left.
+void ExpectClosed(const ui::frmAbout& about, int openWithoutIt) {
+    EXPECT_TRUE(about.IsClosed());
+    EXPECT_FALSE(about.Content()->isVisible());
+    EXPECT_EQ(fw::OpenWindowCount(), openWithoutIt);
 }
 
 } // namespace
 
 TEST(AboutWindow, AboutShowsItFoldedWithoutWaiting) {
     auto w = StartVexaro();
-    auto about = PressAbout(*w); // returns: the window does not hold up the button
+    // Returns: the window does not hold up the button.
+    auto about = PressAbout(*w, Press::OpensDialog);
     EXPECT_TRUE(about->Content()->isVisible());
     EXPECT_EQ(about->Title(), "About Vexaro");
     EXPECT_EQ(about->Frame(), fw::Window::MovableModalDialog);
@@ -66,7 +92,7 @@
     auto w = StartVexaro();
     w->Content()->move(40, 300);
     const QRect main = w->Content()->geometry();
-    auto about = PressAbout(*w);
+    auto about = PressAbout(*w, Press::OpensDialog);
     // A Manhattan distance of at most 2 between the two centres is accepted.
     const QPoint off = about->Content()->geometry().center() - main.center();
     EXPECT_LE(off.manhattanLength(), 2) << off.x() << "," << off.y();
@@ -74,7 +100,7 @@
 
 TEST(AboutWindow, MoreUnfoldsAndFoldsAndTheLinesOpenTheirAddresses) {
     auto w = StartVexaro();
-    auto about = PressAbout(*w);
+    auto about = PressAbout(*w, Press::OpensDialog);
     // Each click toggles the height: 280 to 425, back to 280, then 425 again; both buttons stay 36
     // above the bottom, for example 425 - 36 = 389.
     for (int height : {425, 280, 425}) {
@@ -106,20 +132,30 @@
 
 TEST(AboutWindow, EveryOpeningIsANewWindowFoldedAgain) {
     auto w = StartVexaro();
-    auto first = PressAbout(*w);
-    EXPECT_EQ(PressAbout(*w), first) << "one instance while it is open";
+    const int withoutAbout = fw::OpenWindowCount();
+
+    auto first = PressAbout(*w, Press::OpensDialog);
+    EXPECT_EQ(first->Height(), 280);
+    EXPECT_EQ(PressAbout(*w, Press::FindsItOpen), first) << "one instance while it is open";
+    // Each dialog must be unfolded when it closes; otherwise the next one proves nothing by
+    // being folded.
     QTest::mouseClick(first->btnMore, Qt::LeftButton);
+    EXPECT_EQ(first->Height(), 425);
     QTest::mouseClick(first->PushButton1, Qt::LeftButton);
-    EXPECT_TRUE(first->IsClosed());
-    EXPECT_FALSE(first->Content()->isVisible());
+    ExpectClosed(*first, withoutAbout);
 
-    auto second = PressAbout(*w);
+    auto second = PressAbout(*w, Press::OpensDialog);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->Height(), 280);
     QTest::mouseClick(second->btnMore, Qt::LeftButton);
+    EXPECT_EQ(second->Height(), 425);
     second->Content()->close(); // the close box
-    EXPECT_TRUE(second->IsClosed());
+    ExpectClosed(*second, withoutAbout);
+
     // The third opening is folded even though the second was closed while unfolded.
-    EXPECT_EQ(PressAbout(*w)->Height(), 280);
+    auto third = PressAbout(*w, Press::OpensDialog);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(third->Height(), 280);
     EXPECT_FALSE(w->IsClosed()) << "the main window stays";
 }
